The intensity tests compare the sweep with a plain loop only for small pictures that are drawn at each step and never ask for streamed stores. The mean is checked under just one colour scheme, and colouring without a step is checked with one kernel and one layout. A tank also runs with large streamed pictures, with steps that draw nothing, and with the other schemes, and a wrong mean or picture there would go unnoticed. Please extend the exact comparison to these cases, and make a failure say which combination it belongs to.

The main sweep test steps a set of grids with every available kernel and every entry of Layouts, and compares the mean and the picture exactly with a plain loop. That is the right kind of check, because the sweep promises identical results for every layout. What falls short is the range of situations in which the comparison is made.

The first gap is the way the picture is stored. The entries of Layouts give a thread count and a band width only, so Stores keeps its default, TPictureStores::BySize. That default streams only from StreamedPictureBytes on, which is 8 MiB, while the largest picture in the test is 1025 by 3 pixels, or roughly 9 KB. So the pictures here always go through the caches, and the recolouring of bands is not checked together with streamed stores.

The second gap is the drawing itself. Each call to sweep.Step passes &paint and the rows of a picture. The sweep also accepts a null Paint, and a water that only simulates has to keep its mean as well if a tool reads it. AccumulateIntensity takes a nullable Paint for this purpose, but no sweep comparison here uses a step without a picture.

The third gap is the choice of tables. The loop over shown uses IntensityTable when shown is true and the csBlueWhiteRed table when it is false. The grey scheme is a separate case, because SchemeTable returns nil for it and the kernels' own colours must reach the picture unchanged. The two remaining schemes are further tables through the same path, so including them costs almost nothing.

Finally, the check of colouring without a step runs once per size and view, with Layouts[2], which is two threads and bands of five columns, and with BestStepKernels. A fault in another kernel's colour function, or in another layout, would pass that check.

More than one test now needs the plain loop, so I move it out of the test body into a small struct, TPlainTank, which holds the cells, the mean and the picture. It has two operations: Step, which runs the reference passes and updates the mean, and Colour, which fills the picture. The separation matters, because a step without a picture must advance the mean and leave the previous picture alone. The alternative is a second copy of the loop in a new test, but then two references could drift apart.

The arithmetic of the reference stays in the same form: the mean is a single, updated in double as m + Rate * (d * d - m) and narrowed once. With a rate of 1/7 and displacements of 2 and then 1 in a cell, the mean goes from 0 to 4/7, about 0.571, and then to 31/49, about 0.633. Both the present and the new reference give these values up to the rounding to a single, so the check is as strict as before. Only the lookup changes: when there is no table, the reference keeps the plain pixel value instead of indexing a null pointer.

For the views I prefer a list to the boolean. Views returns the intensity view first and then one entry per colour scheme, starting at csGrey, each with its name. The existing pair of cases remains in that list, so no combination is lost. The scheme names come from ColourSchemeIdentifiers, so a failure reports csBlueWater or another name instead of just whether the mean was shown.

For streaming I add two layouts that ask for TPictureStores::Streamed, one on a single thread and one on three. Using a picture of 8 MiB would reach the same stores through BySize, but it would multiply the cost by every kernel, layout and view. The explicit setting exists to avoid that dependence on size.

Asking for streamed stores is not enough, because they apply only where the kernel and the rows allow them, and the rows must start on cache lines. A row of 192 pixels takes 576 bytes, which is exactly nine lines of 64 bytes, and 192 columns also contain complete pairs of 32-column bands away from the edges. I therefore add 192 by 6 to the sizes. Whether the rows really start on a line depends on the surface's allocation, which is probably aligned but still has to be checked. If a kernel or a picture cannot stream, the sweep must fall back and give the same result, so the comparison is valid either way. By contrast, 37 pixels take 111 bytes, which cannot fill whole lines, so that size covers the fallback.

Steps without a picture get a test of their own. Out of six steps, only the third and the sixth draw, so each picture follows two steps that drew nothing. With a rate of 1/5 and displacements of 2 and then 1, the mean must be 0.8 and then 0.84 after the two undrawn steps. A sweep that skipped the mean when Paint is null would leave it at 0, and the test would fail on the first step. The picture is compared after undrawn steps too, where it must still be the previous one.

I pass no table and leave ShowIntensity false on the undrawn steps, because there is no picture for them to describe. The mean pointer and the rate stay set, which is exactly the request to keep the mean and show nothing.

The water needs a short check as well, since it decides what to hand to the sweep. After the second drawn step, the last test now takes one SimulateStep and expects the mean to move toward the new square by one over IntensityTimeConstant. I use EXPECT_FLOAT_EQ there, because dividing by the constant and multiplying by its reciprocal may round differently. The sweep comparisons stay exact, because they share one rate and one formula.

The colouring without a step now runs over every kernel and every layout, each into a fresh surface, so that a stale picture cannot hide a missing write. All the sweep checks use one function to describe the combination, giving the kernel, size, threads, band columns and kind of stores. With this many combinations, a bare mismatch of two long vectors would be hard to place. The pictures remain small, so the larger matrix should stay cheap.

@@ -1,12 +1,13 @@
 // The time-averaged intensity and the colour schemes: the sweep keeps the mean exactly as a
-// plain loop does on every kernel and layout, the picture shows it through the tables, and the
-// mean of two sources in step shows their nodal lines.
+// plain loop does on every kernel and layout, whether a step draws or not, the picture shows it
+// through the tables, and the mean of two sources in step shows their nodal lines.
 #include <gtest/gtest.h>
 
 #include "tests/sim/ReferenceStep.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "objects/uGeneralExciter.h"
@@ -31,6 +32,54 @@
     }
 }
 
+// What a picture shows: the mean, or the heights under a colour scheme while the mean is only kept.
+struct TView {
+  const char* Name;
+  bool Shown;
+  const uint32_t* Table;  // nil: the kernels' own colours
+};
+
+std::vector<TView> Views() {
+  std::vector<TView> views;
+  views.push_back({"intensity", true, detail::IntensityTable()});
+  for (int32_t s = csGrey; s < ColourSchemeCount; ++s)
+    views.push_back({ColourSchemeIdentifiers[s], false, detail::SchemeTable(s)});
+  return views;
+}
+
+// The plain loop that every sweep is held against: the plain two passes, then the mean cell by
+// cell, and the picture of the inner cells when it is asked for.
+struct TPlainTank {
+  TWaterGrid Cells;
+  std::vector<float> Mean;  // column x at x * Height
+  std::vector<uint32_t> Picture;
+
+  TPlainTank(int32_t W, int32_t H) : Cells(W, H), Mean(size_t(W) * H, 0.0f), Picture(size_t(W) * H, 0) {
+    Waves(Cells);
+  }
+  void Step(double Rate) {
+    tests::ReferenceStep(Cells);
+    for (int32_t x = 1; x < Cells.Width() - 1; ++x)
+      for (int32_t y = 1; y < Cells.Height() - 1; ++y) {
+        float& m = Mean[size_t(x) * Cells.Height() + size_t(y)];
+        const double d = Cells[x][y].Displacement;
+        m = float(double(m) + Rate * (d * d - double(m)));
+      }
+  }
+  void Colour(const detail::TColouring& Paint, const TView& View) {
+    for (int32_t x = 1; x < Cells.Width() - 1; ++x)
+      for (int32_t y = 1; y < Cells.Height() - 1; ++y) {
+        const TWaterCell c = Cells[x][y];
+        const float m = Mean[size_t(x) * Cells.Height() + size_t(y)];
+        const TPixelColor plain =
+            View.Shown ? detail::IntensityColour(m, c.SpeedFactor, Paint) : detail::CellColour(c, Paint);
+        const uint32_t v = plain.Value();
+        Picture[size_t(y) * Cells.Width() + x] =
+            View.Table ? View.Table[((v >> 16) & 255) * 256 + ((v >> 8) & 255)] : v;
+      }
+  }
+};
+
 std::vector<uint32_t> PictureOf(const TFastDIB& s) {
   std::vector<uint32_t> p;
   for (int32_t y = 0; y < s.AbsHeight(); ++y)
@@ -38,62 +87,92 @@
   return p;
 }
 
-const detail::TSweepLayout Layouts[] = {{1, 1}, {1, 32}, {2, 5}, {3, 16}, {4, 2}};
+// The pictures here are far too small to be streamed by their size, so two layouts ask for it.
+const detail::TSweepLayout Layouts[] = {{1, 1}, {1, 32}, {2, 5}, {3, 16}, {4, 2},
+                                        {1, 32, detail::TPictureStores::Streamed},
+                                        {3, 16, detail::TPictureStores::Streamed}};
+
+// Which sweep a failed check belongs to.
+std::string SweepName(const detail::TStepKernels& K, const detail::TSweepLayout& L, const TWaterGrid& Cells) {
+  return std::string(K.Name) + " " + std::to_string(Cells.Width()) + "x" + std::to_string(Cells.Height()) +
+         " threads " + std::to_string(L.Threads) + " bands " + std::to_string(L.BandColumns) + " stores " +
+         std::to_string(int(L.Stores));
+}
 
 }  // namespace
 
 // The mean and its picture from a plain loop after the plain two passes, against every kernel
-// and layout, with the mean shown and with it only kept under a colour scheme.
+// and layout, with the mean shown and with it only kept under each colour scheme. A row of 192
+// pixels is a whole number of cache lines, as streamed stores need.
 TEST(Intensity, SweepKeepsThePlainMeanOnEveryKernelAndLayout) {
   SharedWorkerPool().Reserve(3);
   const detail::TColouring paint = detail::MakeColouring(1.9f);
   const double rate = 1.0 / 7.0;
-  for (const auto& [W, H] : {std::pair{37, 23}, std::pair{1025, 3}, std::pair{4, 9}})
-    for (const bool shown : {true, false}) {
-      const uint32_t* table = shown ? detail::IntensityTable() : detail::SchemeTable(csBlueWhiteRed);
-      TWaterGrid expected(W, H);
-      Waves(expected);
-      std::vector<float> expectedMean(size_t(W) * H, 0.0f);
-      std::vector<uint32_t> expectedPicture(size_t(W) * H, 0);
+  for (const auto& [W, H] : {std::pair{37, 23}, std::pair{1025, 3}, std::pair{4, 9}, std::pair{192, 6}})
+    for (const TView& view : Views()) {
+      TPlainTank expected(W, H);
       std::vector<TWaterGrid> grids;
       std::vector<std::vector<float>> means;
       std::vector<TFastDIB> pictures(std::size(Layouts) * detail::AvailableStepKernels().size());
       for (TFastDIB& p : pictures) {
-        grids.push_back(expected);
+        grids.push_back(expected.Cells);
         means.emplace_back(size_t(W) * H, 0.0f);
         p.SetSize(W, H, 24);
       }
       detail::TWaterSweep sweep;
       for (int step = 0; step < 4; ++step) {
-        tests::ReferenceStep(expected);
-        for (int32_t x = 1; x < W - 1; ++x)
-          for (int32_t y = 1; y < H - 1; ++y) {
-            float& m = expectedMean[size_t(x) * H + size_t(y)];
-            const double d = expected[x][y].Displacement;
-            m = float(double(m) + rate * (d * d - double(m)));
-            const TPixelColor plain = shown ? detail::IntensityColour(m, expected[x][y].SpeedFactor, paint)
-                                            : detail::CellColour(expected[x][y], paint);
-            const uint32_t v = plain.Value();
-            expectedPicture[size_t(y) * W + x] = table[((v >> 16) & 255) * 256 + ((v >> 8) & 255)];
-          }
+        expected.Step(rate);
+        expected.Colour(paint, view);
         size_t i = 0;
         for (const detail::TStepKernels* k : detail::AvailableStepKernels())
           for (const detail::TSweepLayout& layout : Layouts) {
-            const detail::TSweepExtras extras{means[i].data(), rate, shown, table};
+            const detail::TSweepExtras extras{means[i].data(), rate, view.Shown, view.Table};
             sweep.Step(grids[i], &paint, pictures[i].Rows24(), layout, *k, extras);
-            ASSERT_EQ(means[i], expectedMean) << k->Name << " " << W << "x" << H << " threads " << layout.Threads;
-            ASSERT_EQ(PictureOf(pictures[i]), expectedPicture)
-                << k->Name << " " << W << "x" << H << " threads " << layout.Threads << " shown " << shown;
+            ASSERT_EQ(means[i], expected.Mean) << SweepName(*k, layout, expected.Cells) << " " << view.Name;
+            ASSERT_EQ(PictureOf(pictures[i]), expected.Picture)
+                << SweepName(*k, layout, expected.Cells) << " " << view.Name;
             ++i;
           }
       }
       // Colouring without a step shows the same picture.
-      TFastDIB again;
-      again.SetSize(W, H, 24);
-      const detail::TSweepExtras extras{expectedMean.data(), 0, shown, table};
-      sweep.Colour(expected, W, H, paint, again.Rows24(), Layouts[2], detail::BestStepKernels(), extras);
-      EXPECT_EQ(PictureOf(again), expectedPicture) << W << "x" << H;
-    }
+      for (const detail::TStepKernels* k : detail::AvailableStepKernels())
+        for (const detail::TSweepLayout& layout : Layouts) {
+          TFastDIB again;
+          again.SetSize(W, H, 24);
+          const detail::TSweepExtras extras{expected.Mean.data(), 0, view.Shown, view.Table};
+          sweep.Colour(expected.Cells, W, H, paint, again.Rows24(), layout, *k, extras);
+          EXPECT_EQ(PictureOf(again), expected.Picture)
+              << SweepName(*k, layout, expected.Cells) << " " << view.Name;
+        }
+    }
+}
+
+// Steps that draw nothing keep the mean all the same and leave the picture alone; the next
+// drawn step shows the mean of them all.
+TEST(Intensity, SweepKeepsTheMeanThroughStepsWithoutAPicture) {
+  SharedWorkerPool().Reserve(3);
+  const detail::TColouring paint = detail::MakeColouring(1.9f);
+  const double rate = 1.0 / 5.0;
+  const TView view = Views().front();
+  for (const auto& [W, H] : {std::pair{37, 23}, std::pair{192, 6}})
+    for (const detail::TStepKernels* k : detail::AvailableStepKernels())
+      for (const detail::TSweepLayout& layout : Layouts) {
+        TPlainTank expected(W, H);
+        TWaterGrid cells = expected.Cells;
+        std::vector<float> mean = expected.Mean;
+        TFastDIB picture;
+        picture.SetSize(W, H, 24);
+        detail::TWaterSweep sweep;
+        for (int step = 0; step < 6; ++step) {
+          const bool drawn = step % 3 == 2;
+          expected.Step(rate);
+          if (drawn) expected.Colour(paint, view);
+          const detail::TSweepExtras extras{mean.data(), rate, drawn, drawn ? view.Table : nullptr};
+          sweep.Step(cells, drawn ? &paint : nullptr, drawn ? picture.Rows24() : nullptr, layout, *k, extras);
+          ASSERT_EQ(mean, expected.Mean) << SweepName(*k, layout, cells) << " step " << step;
+          ASSERT_EQ(PictureOf(picture), expected.Picture) << SweepName(*k, layout, cells) << " step " << step;
+        }
+      }
 }
 
 // Open water (the medium level equal to the height level) follows the scheme's ramp from dark
@@ -181,6 +260,11 @@
   ASSERT_TRUE(w->KeepsIntensity());
   const double d = (*w->Cells())[20][15].Displacement;
   EXPECT_EQ(w->IntensityAt(20, 15), float(d * d / w->IntensityTimeConstant()));
+  // A step without a picture goes on with the same mean.
+  const double before = w->IntensityAt(20, 15);
+  w->SimulateStep();
+  const double next = (*w->Cells())[20][15].Displacement;
+  EXPECT_FLOAT_EQ(w->IntensityAt(20, 15), float(before + (next * next - before) / w->IntensityTimeConstant()));
   w->ClearWaves();
   EXPECT_EQ(w->IntensityAt(20, 15), 0.0f);
   w->SetIntensityView(false);
